`cachedTemplates` promises no order, so a host that shows the cached templates must sort them itself to get a stable, readable list. Return them ordered by template name, ignoring the case of ASCII letters, with templates that have no name at the end.

`cachedTemplates` checks the session and then returns whatever `NVMTemplatesHandler::cachedTemplates()` gives, in the order in which it comes. Neither the manager nor the handler declares an order for that list, so a host that displays it cannot rely on one. The name needed for sorting is already in each result, in the `name` of its `envelopeTemplateDefinition`.

I sort in the manager, after the session check, because this is a matter of how the host receives the list and not of how templates are stored. A plain comparison of the names would put "Rental" ahead of "lease", since upper-case letters have smaller byte values. I therefore compare a copy of the name with A to Z turned into lower case. I do this by hand instead of with `std::tolower`, so the order does not depend on the process locale. Letters outside ASCII compare by their bytes, which is predictable but not alphabetical for every language. The key is built anew for each comparison, which should be acceptable for the number of templates that a device probably holds.

Both the definition and its name may be absent, so the key is empty in either case, and an empty key sorts behind every other. Templates whose keys are equal keep the handler's relative order, because the sort is stable. The order applies to `cachedTemplates` and not to `cachedTemplateIds`, so a host that uses both has to match them by id, not by position. No correspondence between the two is declared today either.

Suppose the handler returns templates named "Rental", none and "lease". The present code hands back exactly that sequence, while the new code gives "lease", "Rental" and then the unnamed one. A test should pin down this mixed-case example, the unnamed template at the end, and two equal names staying in the handler's order. An incomplete session still answers with an empty list before any sorting.

@@ -13,8 +13,20 @@
 #include <norvane/templates/NVMTemplatesManager.h>
 #include <norvane/templates/TemplateRules.h>
 
+#include <algorithm>
+
 namespace norvane {
 namespace {
+
+/// The template's name with ASCII letters in lower case, for ordering; empty when it has none.
+std::string nameForOrdering(const NVMEnvelopeTemplate& cachedTemplate) {
+    std::string name;
+    const auto& definition = cachedTemplate.envelopeTemplateDefinition;
+    if (definition && definition->name) name = *definition->name;
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
 
 /// Why an operation on one template is refused.
 Failure refusal(const std::string& templateId) {
@@ -71,7 +83,15 @@
 
 std::vector<std::shared_ptr<NVMEnvelopeTemplate>> NVMTemplatesManager::cachedTemplates() const {
     if (!NVM_isSetupAndLoginSuccessful()) return {};
-    return NVMTemplatesHandler::cachedTemplates();
+    auto templates = NVMTemplatesHandler::cachedTemplates();
+    // By name, those without one last; equal names stay in the handler's order.
+    std::stable_sort(templates.begin(), templates.end(), [](const auto& a, const auto& b) {
+        const std::string first = nameForOrdering(*a);
+        const std::string second = nameForOrdering(*b);
+        if (first.empty() != second.empty()) return second.empty();
+        return first < second;
+    });
+    return templates;
 }
 
 std::vector<std::string> NVMTemplatesManager::cachedTemplateIds() const {
